The TOVO model test is thin on bad input. It never checks that an over-wide input mapping, output mapping, physical link or 3G level stays out of its neighbours' bits. It has no preset that mixes a refused value with an accepted one.

When the FPGA gate refuses a write, nothing checks what the model shows afterwards, neither for one setter nor for the forced return to Auto. A failed probe is described as "not up" but never exercised. Please cover these cases, because a model that shows a setting the converter does not hold misleads the operator.

The wide-value rows cover a frame-rate conversion of 5 and a source of 9, each alone in its block. The settings that share a byte more tightly have no such row: input mapping, output mapping, physical link and 3G level. For them a missing cut does real harm, because the surplus bit can land in another setting. The physical link sits directly below the DA function bit, and the 3G level sits directly below the physical link.

The values have to be chosen so that a leak shows. With link 6 and level 6, the two-bit cut gives 2 and 2, which pack to 0x08 and 0x02, so the byte of address 8 is 0A. Without the cut it would be 1E, with the DA bit set. If only the level leaked, the byte would be 0E. Link 5 would be a poor partner for level 6, because its cut value of 1 already occupies the bit that the level would spill into, and the row would pass anyway. Input mapping 5 gives 10 where an uncut value would give 50, and output mapping 6 gives 40 where an uncut value would give C0.

I leave DA out of these rows. It is a single bit, and I would have to check whether its table row keeps an out-of-range value as given or normalises it. A row that rests on a guess about that is worse than no row.

For presets, a refused value must leave its own setting at what the model held before the load, while settings without a key go to factory. The load rows start from a model with source 5 and output mapping 2. Source 8 needs a fourth bit, so it is refused, and the block must show 05. The second case puts an output mapping of 4 beside a frame-rate conversion of 1. The first is refused and keeps 2, and the second is taken, so the bytes are 40 and 10. That pins down that one bad key neither aborts the load nor drags a good key down with it.

The forced return to Auto is checked today for a single write and for no write when nothing changes. Its failure result is not checked. I send an output bit depth of 12, which makes two writes since the count was taken and leaves C0 in the last settings byte. Then I lift the suspension without a probe, so the gate is probing and refuses writes. The call must return false, the write count must stay at two, and the getter must still answer 12 bit. If the model kept Auto after the refusal, the final repeat would find nothing to do and the converter would stay at 12 bit. Suspending the check again and repeating the call must therefore produce the third write and bring the byte back to 00.

In the gate test, the refused SetFRC call is checked through its return value and the write count, but not through the model. The base class documents that a write refused on a connected module takes its changes back, so GetFRC should answer kFrcOff. The DA setting was written before the gate closed, so it has to stay on, and the simulated block has to keep its 10. Checking both separates taking back the refused change from resetting the whole model.

The comment above the gate test says that a failed probe counts as not up, and no step there makes one fail. I could try to make the simulator fail the register read, but how to arm that fault still has to be checked. The model already has TakeProbeAnswer for probe results read elsewhere, and FpgaGateEvent::kProbeFailed is exactly this event, so I use that. Afterwards the gate must be neither alive nor suspended, must still want a probe, and must still refuse a write.

This placement leaves the later steps alone. TakeProbeAnswer reads nothing from the module, so the next GetConfigData call still makes the first register read and the expected count of 1 holds. The gate is still probing at that point, which is the state the 0xFF step expects. All of this describes behaviour the models already promise, so no model code has to change.

@@ -36,6 +36,13 @@
             << Values{0, 0, 0, 0, 0, 0, 5} << TovoBlock("00", "00", "00", "10");
         QTest::newRow("source 9 written as 1")
             << Values{0, 9, 0, 0, 0, 0, 0} << TovoBlock("01", "00", "00", "00");
+        // The bits cut off do not reach the neighbouring settings of the byte.
+        QTest::newRow("input mapping 5 written as 1")
+            << Values{5, 0, 0, 0, 0, 0, 0} << TovoBlock("10", "00", "00", "00");
+        QTest::newRow("output mapping 6 written as 2")
+            << Values{0, 0, 6, 0, 0, 0, 0} << TovoBlock("00", "00", "40", "00");
+        QTest::newRow("link 6 and 3G level 6 written as 2 each")
+            << Values{0, 0, 0, 0, 6, 6, 0} << TovoBlock("00", "00", "0A", "00");
     }
 
     // Bits no setting holds, and bytes other than those of addresses 4, 5, 8 and 9, are ignored.
@@ -57,6 +64,13 @@
         QTest::newRow("_inCtrlVidSrc 6")
             << QVariantMap{{"_inCtrlVidSrc", 6}} << Values{0, 6, 0, 0, 0, 0, 0}
             << TovoBlock("06", "00", "00", "00");
+        QTest::newRow("_inCtrlVidSrc 8 refused: 5 kept")
+            << QVariantMap{{"_inCtrlVidSrc", 8}} << Values{0, 5, 0, 0, 0, 0, 0}
+            << TovoBlock("05", "00", "00", "00");
+        // A refused key does not keep the others from being taken.
+        QTest::newRow("_outCtrl2SI 4 refused: 2 kept, _frc 1 taken")
+            << QVariantMap{{"_outCtrl2SI", 4}, {"_frc", 1}} << Values{0, 0, 2, 0, 0, 0, 1}
+            << TovoBlock("00", "00", "40", "10");
     }
 
     void addSaveLoadRows() override {
@@ -148,6 +162,20 @@
     QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "10", "00", "00"));
     QVERIFY(autoAll());
     QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + 1);
+
+    // Refused by the gate, the forced write says so and the model shows what the module holds;
+    // the same call goes out once writes pass again.
+    QVERIFY(m->SetOutCtrlBitDepth(M::kOutDepth12));
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + 2);
+    m->setSuspendFpgaCheck(false);
+    QVERIFY(!autoAll());
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + 2);
+    QCOMPARE(int(m->GetOutCtrlBitDepth()), int(M::kOutDepth12));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "10", "00", "C0"));
+    m->setSuspendFpgaCheck(true);
+    QVERIFY(autoAll());
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + 3);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "10", "00", "00"));
 }
 
 // The gate: suspended when new; released, a 0xFF probe keeps writes refused and the setter
@@ -167,6 +195,18 @@
     const int writes = RequestCount(rig.sim, kWriteConfigDataCmd);
     QVERIFY(!m->SetFRC(CTOVO::kFrcFractional));
     QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), writes);
+    // The refused change is taken back, the one written before stays.
+    QCOMPARE(int(m->GetFRC()), int(CTOVO::kFrcOff));
+    QCOMPARE(int(m->GetOutCtrlDA()), int(CTOVO::kDAOn));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "00", "10", "00"));
+
+    // A probe that failed leaves the gate probing: writes stay refused.
+    m->TakeProbeAnswer(FpgaGateEvent::kProbeFailed);
+    QVERIFY(!m->getFpgaAlive());
+    QVERIFY(!m->getSuspendFpgaCheck());
+    QVERIFY(m->Gate().WantsProbe());
+    QVERIFY(!m->SetFRC(CTOVO::kFrcFractional));
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), writes);
 
     QCOMPARE(int(rig.engine->GetConfigData()), int(CCmdEngine::kSuccess));
     QCOMPARE(RequestCount(rig.sim, kReadDeviceDataImmediateCmd), 1);
